When korvex or korvex-mpi refuses an option, the message always reads "unknown option '...'", whatever the cause. For "--resume=1" or "--arc-dpa=" this misleads, because the option exists and only its value is wrong. An argument holding a control character, such as the carriage return left by a script with Windows line ends, also garbles the line on a terminal. The message should say what is wrong with the part from the '=' on, and show control characters visibly. Other refused options should keep their present text, and which arguments are accepted must not change.

The text that refuses an option comes from unknown_option_message, which joins the program name, the words "unknown option", the argument in quotes and a pointer to --help. It has one wording for every cause. Its own comment already admits that an option refused over its value arrives there as the whole argument, such as "--resume=1", yet the text does nothing with that knowledge.

The causes are distinct in read_options. An argument is refused when no row of the table has its name, when it has an '=' but the row has no placeholder for a value, or when it has an '=' with nothing after it. All three end in given.unknown = text, so the reason is lost on the way to the message. Someone who types "--arc-dpa=" is told that the option is unknown, looks at the help, finds --arc-dpa there, and is no wiser.

The most precise cure would be to carry the reason in given_options, or to hand the table to unknown_option_message. Both change declarations that other files use: the two main programs call the function with the program name and given.unknown. I want to keep that signature and the meaning of unknown, so I look for what can be said truthfully from the argument alone.

That turns out to be enough. If an argument with an '=' is refused and its value is not empty, then either no row has that name or the row takes no value. In both cases the sentence "there is no option '--resume' that takes a value" is true, with the given name in place of --resume. If the value is empty, "nothing follows the '='" is true whether or not the name is known. The message therefore never claims that an option exists when it may not, and it never claims that a name is wrong when only its value is.

For this the message has to split the argument exactly as read_options does, at the first '='. Two copies of that rule could drift apart, so I move the split into split_argument, which returns the name, the value and whether there was an '=' at all. The flag is needed because "--arc-dpa" and "--arc-dpa=" both have an empty value, and only the second is refused for it. In read_options the flag takes the place of the comparison with npos, and the refusal condition keeps its three alternatives, so the same arguments are accepted as before.

The second weakness is how the argument itself is shown: its bytes go into the text as they are. A script saved with Windows line ends can pass "--resume" followed by a carriage return. The lookup rightly finds no such name, but the message then contains the carriage return after "korvex: unknown option '--resume". On a terminal the cursor goes back to the first column, and the remaining "' (korvex --help lists the options)" is printed over the start. That remainder is 35 characters long and covers all 32 characters before it, so the option that caused the refusal disappears from the line.

With printable, a byte below 0x20 or equal to 0x7f becomes \x and two hexadecimal digits. The same argument then gives "korvex: unknown option '--resume\x0d' (korvex --help lists the options)", which stays on one line and points straight at the stray character. I considered json_string from the text layer, but it also escapes backslashes and quotes and adds double quotes of its own. That would alter the look of arguments that are perfectly readable today, Windows paths among them.

Bytes from 0x80 up stay as they are, so a UTF-8 argument is still shown in its own letters. A literal backslash is not doubled either, which means that someone who really types the four characters \x0d sees the same text as someone with a real carriage return. I accept that ambiguity, since the text is meant for a person to read and nothing needs to turn it back into bytes. The cast to unsigned char matters here: where char is signed, a UTF-8 byte would otherwise compare as negative, fall below 0x20 and be escaped.

For "--resume=1" the present text is "korvex: unknown option '--resume=1' (korvex --help lists the options)". The new one is "korvex: unknown option '--resume=1': there is no option '--resume' that takes a value (korvex --help lists the options)". For "--arc-dpa=" the part between the quoted argument and the parenthesis becomes ": nothing follows the '='". I keep the opening words and the closing hint although "unknown" is not the ideal word for these cases, because a script or a check may match the start of the line, and the reason that follows removes the doubt.

Some arguments sit on the border. "--resume=" is both empty and given to an option without a placeholder; the message reports the empty value, which is true, and the help shows that --resume takes none. "--chekc=a=b" is split at its first '=', so the message names '--chekc' as the option that does not exist with a value. An argument without an '=' gets an empty reason, so "--chekc" produces the same text as today, character for character.

In read_options the first refused argument is still the one that is kept, and it is still kept whole. That now matters more than before, because the message reads the reason from the '=' in it, so I say so in the comment beside the assignment. Anyone tempted to store only the name there would silently lose the explanation.

Tests should pin down the full text for "--chekc", "--resume=1" and "--arc-dpa=", as well as for "--resume" with a carriage return and for an argument with a UTF-8 letter. Beside them, read_options should still report the whole of "--resume=1" in unknown, still accept "--arc-dpa=a=b" with the value "a=b", and still accept a bare "--arc-dpa" with an empty value. Those last cases guard the shared split, the one piece of code here that both the reading and the message depend on.

@@ -9,6 +9,52 @@
 
 namespace korvex {
 
+namespace {
+
+// An argument that looks like an option, split at its first '=': "--arc-dpa=a=b" has the name
+// "--arc-dpa" and the value "a=b". Without an '=' the name is the whole argument.
+struct argument_parts {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals = false;  // tells "--arc-dpa=" from "--arc-dpa": the value of both is empty
+};
+
+argument_parts split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// An argument as a message shows it: control characters as \x and two hexadecimal digits, every
+// other byte as it is. A script with Windows line ends may pass "--resume" with a carriage return
+// behind it, which would send the terminal back over the start of the message.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a message adds about a refused argument with an '=', empty for one without. The table is not
+// at hand here, so each text holds whether or not an option of that name exists.
+std::string refusal_reason(std::string_view option) {
+  const argument_parts parts = split_argument(option);
+  if (!parts.has_equals) return {};
+  if (parts.value.empty()) return ": nothing follows the '='";
+  return ": there is no option '" + printable(parts.name) + "' that takes a value";
+}
+
+}  // namespace
+
 // Matches the arguments against a program's table, answers what was given, and lays out the same
 // table as help text. read_options fills `settings` and `values` in step, in the order given,
 // repeats included; value_of and run_options_of rely on that to let the last one win. The result
@@ -18,24 +64,21 @@
   for (const char* arg : args) {
     const std::string_view text = arg;
     if (text.empty() || text.front() != '-') continue;
-    // The first '=' splits: "--arc-dpa=a=b" has the value "a=b". Without one, npos makes the name
-    // the whole argument.
-    const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    auto option = std::find_if(table.begin(), table.end(),
-                               [name](const option_entry& entry) { return entry.name == name; });
+    const argument_parts parts = split_argument(text);
+    auto option = std::find_if(table.begin(), table.end(), [&parts](const option_entry& entry) {
+      return entry.name == parts.name;
+    });
     // "--resume=1" is refused because its row has no placeholder, and "--arc-dpa=" because nothing
     // follows the '='. An empty entry in `values` therefore means that no value was given.
-    const bool value_refused = equals != std::string_view::npos &&
-                               (option == table.end() || option->value.empty() || value.empty());
+    const bool value_refused =
+        parts.has_equals && (option == table.end() || option->value.empty() || parts.value.empty());
     if (option == table.end() || value_refused) {
-      // A mistyped option must not run the task and overwrite its tables.
+      // A mistyped option must not run the task and overwrite its tables. The argument is kept
+      // whole: unknown_option_message reads from its '=' why it was refused.
       if (given.unknown.empty()) given.unknown = text;
     } else if (option->kind == option_kind::setting) {
       given.settings.push_back(option->name);
-      given.values.push_back(value);
+      given.values.push_back(parts.value);
     } else if (given.action.empty()) {
       // Later actions are dropped, but the loop reads on, so a bad argument after the action is
       // still found.
@@ -104,10 +147,11 @@
   return options;
 }
 
-// For an option refused over its value, `option` is the whole argument, such as "--resume=1".
+// `option` is the whole argument as read_options refused it. For one with an '=', such as
+// "--resume=1" or "--arc-dpa=", the message also says what is wrong with it.
 std::string unknown_option_message(std::string_view program, std::string_view option) {
-  return std::string(program) + ": unknown option '" + std::string(option) + "' (" +
-         std::string(program) + " --help lists the options)";
+  return std::string(program) + ": unknown option '" + printable(option) + "'" +
+         refusal_reason(option) + " (" + std::string(program) + " --help lists the options)";
 }
 
 }  // namespace korvex
